The title screen tests exercise the trophies very thinly. `trofeo_bonus_aventura` is the only trophy shown earned, `trofeo_bonus_extrahard` is only tried unearned, and `trofeo_bonus_contrarreloj` is not tried at all. The code words always start with `hard_extra_mode` off, and the Ctrl shortcut is never tried by a player who holds the other two trophies but has not passed the last level. Tests should be able to say what progress a player brings to the title, and should cover each trophy alone and all together, starting with the mode on, and Ctrl with the other trophies. All existing checks must stay.

The trophy test sets `aventura_nivel_superado[7][7]` to 1, enters the title and looks at two trophies. It expects `trofeo_bonus_aventura` to be shown and to open dialog 258, and it expects `trofeo_bonus_extrahard` to be hidden and to open nothing. The trophy `trofeo_bonus_contrarreloj` does not appear in it, and no check ever sees dialog 259 or 260.

That matters because each trophy has its own condition. In the title header, the second trophy asks for `record_CR_minutos >= 1` and the third for `easter_egg_hard_mode_cpu == 1`. A wrong field, a wrong bound or two swapped dialog numbers in either of them would pass the present test.

The reason the test stays so narrow is how progress gets into it. Every test that depends on progress writes to `Global` by hand before it calls `entrar_titulo()`, and the fixture's comment says that this progress carries over and has to be set by each test. A table of players would therefore have to set and clear several fields in every row. One forgotten field would let a row inherit a trophy from the row before.

I want one small description of the progress the title looks at, with every value at 0 by default, and an `entrar_titulo` that accepts it. It writes all four fields, so a row says only what is special about its player and nothing leaks from an earlier visit. I call the description `Progreso`, to match the Spanish names around it.

The alternative is to reset `Global` inside the existing `entrar_titulo()`. I reject that because tests also set state first and then call it without arguments, and the new case about a trophy earned during a visit needs exactly that behaviour. An overload leaves the plain call as it is, so a test that does not care about progress does not change.

For the trophies themselves I add two helpers. `trofeos()` returns the three in a fixed order, so a table can hold three expected flags next to three dialog numbers. `pulsar_trofeo` clicks where a trophy stands, notes the dialog that is open one frame later, closes it and returns its number, or -1 when none opened. Closing matters because one visit now clicks all three trophies, and `cerrar_dialogo` only steps a frame when nothing is open.

The trophy table then has seven players. With `ultimo_nivel` at 1 the expected flags are true, false, false, so the three clicks must give 258, -1 and -1. This keeps what the present test asserts, including the click on the hidden `trofeo_bonus_extrahard`. With `minutos` at 1 the flags are false, true, false and the clicks must give -1, 259 and -1, a result that no check covers today.

The bounds deserve their own rows. For `record_CR_minutos`, 0 earns nothing and 1 is the first value that does, so both are in the table, and 25 shows that the condition is a minimum and not an equality. For `easter_egg_hard_mode_cpu` the condition is an equality with 1, so I use 0 and 1 and make no claim about other values.

There is also a pair of fields that is easy to confuse. `hard_extra_mode` is what MOLT toggles, while `easter_egg_hard_mode_cpu` is what earns the third trophy. A row with only the mode switched on expects no trophy, so reading the wrong one of the two would fail there.

Two more cases do not fit the table. The header says that a trophy is shown when its condition held on entry, so progress made while the title is open must not reveal it until the next visit. I set `record_CR_minutos` to 1 after entering, expect the trophy to stay hidden and its click to give -1, then enter again and expect 259. The other case passes level `[7][6]` instead of `[7][7]` and expects no adventure trophy, which pins the index.

The code words gain from the same description. The loop clears `hard_extra_mode` before every row, so MOLT is only ever tried from 0 at the start of a visit. I give the rows a starting mode that defaults to 0, which leaves the existing rows untouched. MOLT from 1 must open 253 and end at 0. KORB from 1 must open 255 and leave the mode at 1, since that word has no effect of its own. MOL from 1 opens nothing, keeps the mode at 1 and leaves MOL in `codigo`.

The Ctrl test loops over 0 and 1 for the last level and has no player with other progress. Its comment says that the entry behind the adventure trophy decides whether Ctrl leaves the title. I add a player with the other two trophies but without the last level, who must stay in `rm_titlescreen`. The player who reaches `rm_final_del_juego` stays last in the table, so each earlier row still starts from the title, as the present order does.

A few details need care. I assert that each trophy pointer is not null before using it, because a missing object should fail with a message instead of crashing the run. The fields of `Progreso` and the new member of `Caso` have default initialisers, so short rows remain well formed and designated initialisers can name just one field. The test harness already relies on `std::span`, so the language version allows them. `<array>` is included directly because the fixture now uses it.

The one assumption I make about layout is that no trophy covers the position of another. The present test already relies on this for two of the three, as it clicks the hidden trophy while the adventure one is shown. The third is probably placed the same way, and if it were not, the rows with a single trophy would say so. Nothing in the game changes, and the checks in the rewritten tests still hold for the values they used before.

@@ -1,5 +1,7 @@
 // The title screen: code words spelled on the letter pieces, Play and the drop, the window
-// centred once per run, the account badge, the trophies and the Ctrl shortcut.
+// centred once per run, the account badge, the three trophies and the Ctrl shortcut, the last
+// two for players with different progress.
+#include <array>
 #include <map>
 
 #include "game/frontend/menu_principal.hpp"
@@ -11,9 +13,18 @@
 using game::CTRL_titlescreen;
 using game::letras_parent;
 
+// What a player brings to the title, as kept in Global. By default, a player who has done nothing.
+struct Progreso {
+    int ultimo_nivel = 0;    // aventura_nivel_superado[7][7]: the adventure trophy and Ctrl
+    int minutos = 0;         // record_CR_minutos: the contrarreloj trophy
+    int cpu_extra_hard = 0;  // easter_egg_hard_mode_cpu: the extra-hard trophy
+    int modo_extra_hard = 0; // hard_extra_mode: the switch that MOLT toggles
+};
+
 // Spells words by clicking the letter pieces where they currently stand, so the tests do not
 // depend on the layout of the rows. Entering the title afresh resets the pieces and the spelled
-// code, while progress kept in Global carries over and has to be set by each test.
+// code, while progress kept in Global carries over: a test that depends on it enters with a
+// Progreso, which sets all of its fields.
 class Title : public fe::FrontendTest {
   protected:
     explicit Title(tbtest::GameOptions o = {}) : FrontendTest(o) {}
@@ -21,6 +32,29 @@
     void entrar_titulo() {
         entrar("rm_titlescreen");
         step(12); // the cover has faded away
+    }
+    /// Enters the title with this progress, whatever an earlier visit left in those fields.
+    void entrar_titulo(const Progreso& p) {
+        h.global().aventura_nivel_superado[7][7] = p.ultimo_nivel;
+        h.global().record_CR_minutos = p.minutos;
+        h.global().easter_egg_hard_mode_cpu = p.cpu_extra_hard;
+        h.global().hard_extra_mode = p.modo_extra_hard;
+        entrar_titulo();
+    }
+    /// The trophies of this visit, shown or not: adventure, contrarreloj, extra-hard.
+    std::array<const game::trofeo_base*, 3> trofeos() const {
+        return {h.world().first<game::trofeo_bonus_aventura>(),
+                h.world().first<game::trofeo_bonus_contrarreloj>(),
+                h.world().first<game::trofeo_bonus_extrahard>()};
+    }
+    /// Clicks where a trophy stands and closes the dialog that opens; returns the dialog's
+    /// number, or -1 when none opened.
+    int pulsar_trofeo(const game::trofeo_base& t) {
+        click(t.x, t.y);
+        step();
+        const int dialogo = dialogo_abierto();
+        cerrar_dialogo();
+        return dialogo;
     }
     /// Clicks a piece showing `letra`, a white one when there is one.
     void pulsar_letra(char letra) {
@@ -81,6 +115,7 @@
         std::vector<int> dialogos;
         int hard_extra_mode;
         const char* codigo; // left over at the end
+        int modo_inicial = 0; // hard_extra_mode on entry
     };
     // In BFAILGALLER no word ever matches, so the used pieces stay grey: the second A and the
     // third L are ignored and BFAILGLER is left. In FAILGALLER the finished FAIL makes its pieces
@@ -93,13 +128,15 @@
         {"KORB and GALERI", "KORBGALERI", {255, 256}, 0, ""},
         {"a wrong first letter blocks every word", "BFAILGALLER", {}, 0, "BFAILGLER"},
         {"a grey piece ignores clicks", "MMOLT", {253}, 1, ""},
+        {"MOLT with the mode already on switches it off", "MOLT", {253}, 0, "", 1},
+        {"a word without an effect leaves the mode on", "KORB", {255}, 1, "", 1},
+        {"an unfinished MOLT leaves the mode on", "MOL", {}, 1, "MOL", 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The mode lives in Global and would carry over from the row before, turning the next MOLT
-        // into a switch back to 0.
-        h.global().hard_extra_mode = 0;
-        entrar_titulo();
+        // The mode lives in Global and would carry over from the row before, so every row sets the
+        // one it starts from.
+        entrar_titulo(Progreso{.modo_extra_hard = c.modo_inicial});
         EXPECT_EQ(deletrear(c.letras), c.dialogos);
         EXPECT_EQ(h.global().hard_extra_mode, c.hard_extra_mode);
         EXPECT_EQ(titulo().codigo, c.codigo);
@@ -196,33 +233,83 @@
 }
 
 TEST_F(Title, OnlyEarnedTrophiesShowAndOpenTheirDialogs) {
-    h.global().aventura_nivel_superado[7][7] = 1;
-    entrar_titulo();
-    const auto* aventura = h.world().first<game::trofeo_bonus_aventura>();
-    const auto* extra = h.world().first<game::trofeo_bonus_extrahard>();
-    EXPECT_TRUE(aventura->mostrado);
-    EXPECT_FALSE(extra->mostrado);
-    // An unearned trophy exists in the room with a position, so this click lands on it and must
-    // open nothing.
-    click(extra->x, extra->y);
-    step();
-    EXPECT_EQ(dialogo_abierto(), -1);
-    click(aventura->x, aventura->y);
-    step();
-    EXPECT_EQ(dialogo_abierto(), 258);
+    // Both arrays follow the order of trofeos().
+    const std::array<int, 3> dialogos{258, 259, 260};
+    struct Caso {
+        const char* nombre;
+        Progreso progreso;
+        std::array<bool, 3> ganados;
+    };
+    const Caso casos[] = {
+        {"nothing done yet", {}, {false, false, false}},
+        {"the last level passed", {.ultimo_nivel = 1}, {true, false, false}},
+        {"the shortest record that counts", {.minutos = 1}, {false, true, false}},
+        {"a longer record", {.minutos = 25}, {false, true, false}},
+        {"the extra-hard trophy alone", {.cpu_extra_hard = 1}, {false, false, true}},
+        // Switching the mode on with MOLT is not what earns the extra-hard trophy.
+        {"only the mode switched on", {.modo_extra_hard = 1}, {false, false, false}},
+        {"all three",
+         {.ultimo_nivel = 1, .minutos = 1, .cpu_extra_hard = 1},
+         {true, true, true}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        entrar_titulo(c.progreso);
+        const auto t = trofeos();
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(dialogos[i]);
+            ASSERT_NE(t[i], nullptr);
+            EXPECT_EQ(t[i]->mostrado, c.ganados[i]);
+            // An unearned trophy exists in the room with a position, so the click lands on it and
+            // must open nothing.
+            EXPECT_EQ(pulsar_trofeo(*t[i]), c.ganados[i] ? dialogos[i] : -1);
+        }
+    }
+}
+
+TEST_F(Title, ATrophyEarnedDuringTheVisitShowsOnTheNextOne) {
+    entrar_titulo(Progreso{});
+    h.global().record_CR_minutos = 1;
+    step();
+    ASSERT_NE(trofeos()[1], nullptr);
+    EXPECT_FALSE(trofeos()[1]->mostrado);
+    EXPECT_EQ(pulsar_trofeo(*trofeos()[1]), -1);
+    // Without a Progreso, so the record set above is still there.
+    entrar_titulo();
+    ASSERT_NE(trofeos()[1], nullptr);
+    EXPECT_TRUE(trofeos()[1]->mostrado);
+    EXPECT_EQ(pulsar_trofeo(*trofeos()[1]), 259);
+}
+
+TEST_F(Title, PassingTheLevelBeforeTheLastEarnsNoTrophy) {
+    h.global().aventura_nivel_superado[7][6] = 1;
+    entrar_titulo(Progreso{});
+    ASSERT_NE(trofeos()[0], nullptr);
+    EXPECT_FALSE(trofeos()[0]->mostrado);
+    EXPECT_EQ(pulsar_trofeo(*trofeos()[0]), -1);
 }
 
 TEST_F(Title, CtrlOpensTheEndingOnlyOnceTheLastLevelIsPassed) {
-    for (const int superado : {0, 1}) {
-        SCOPED_TRACE(superado);
-        // The same entry that earns the adventure trophy decides whether Ctrl leaves the title.
-        h.global().aventura_nivel_superado[7][7] = superado;
-        entrar_titulo();
+    struct Caso {
+        const char* nombre;
+        Progreso progreso;
+        const char* sala; // where Ctrl leaves the player
+    };
+    // The same entry that earns the adventure trophy decides whether Ctrl leaves the title; the
+    // other two trophies do not count.
+    const Caso casos[] = {
+        {"nothing done yet", {}, "rm_titlescreen"},
+        {"the other two trophies", {.minutos = 1, .cpu_extra_hard = 1}, "rm_titlescreen"},
+        {"the last level passed", {.ultimo_nivel = 1}, "rm_final_del_juego"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        entrar_titulo(c.progreso);
         key(tb::vk_control, true);
         step(2);
         key(tb::vk_control, false);
         step();
-        EXPECT_EQ(room(), superado ? "rm_final_del_juego" : "rm_titlescreen");
+        EXPECT_EQ(room(), c.sala);
     }
 }
 
